The saved-record statistics test promises that the pie draws the same pixels after reopening, but it compares only bar and history pictures. Cover the extra page too, meaning the pie and the cycle-time chart, so that a display difference there after a save does not go unnoticed.

The comment at the top says that the bars, histories and pie hold the same values and draw the same pixels. The pixel comparison at the end of the test does not go that far: it picks either LineChart(p) or BarChart(p) on each side, grabs both widgets and compares the images. The pie is never grabbed there, so the comment claims more than is checked. The cycle-time chart, which TSecStatSide keeps on the same extra page as the pie, is not mentioned at all.

I compare this page in the same test, because both sides are already filled there: one from the generated record and one from the reopened file. A separate test would have to repeat the calculation and the save. ShowStatRpmPie switches between the two charts, so a loop over true and false mirrors the existing loop over bars and histories. I bring each chart to the front before grabbing it, because a chart behind another one in a stacked page may not have been laid out. Both pages are also asked for the same 420 by 300 size, so neither picture depends on a default size.

For the cycle-time chart I also check that both sides have the same number of series and that each pair of series has the same number of points. A mismatch then names the series, which says more than two unequal images. I do not compare its individual values, since a deviation might be undefined for some frame, and a NaN never equals itself under EXPECT_EQ. The pictures still cover what is drawn. Equal counts alone do not prove that a series has any points, so these checks establish agreement between the two sides and not that the page is full.

Suppose the reopened side paints one pie slice in another colour while its values stay equal. The present pixel loop passes, because it grabs only bars and histories. With the extra loop, the pass where rpm is false compares the two PieChart() images and fails with " pie". Likewise, if a cycle-time series has 12 points on one side and 11 on the other, the pixel loop does not look at it today, while the new count check fails and prints the series index. The opening comment has to mention the cycle-time chart as well, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // The statistics side against a saved data file: Calc on a generated record, the same
 // record saved by the program's writer and read back into a fresh side, Calc again: the
-// bars, histories and pie hold the same values and draw the same pixels.
+// bars, histories and pie hold the same values, the cycle-time chart as many points, and
+// all of them draw the same pixels.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
@@ -81,6 +82,22 @@
                 << p << (lines ? " lines" : " bars");
         }
     }
+    // The extra page: the cycle-time chart, then the pie.
+    TChart* ra = a->StatRpmChart();
+    TChart* rb = b->StatRpmChart();
+    ASSERT_EQ(ra->SeriesCount(), rb->SeriesCount());
+    for (int s = 0; s < ra->SeriesCount(); ++s)
+        EXPECT_EQ(ra->Series(s)->Count(), rb->Series(s)->Count()) << s;
+    for (bool rpm : {true, false}) {
+        for (TSecStatSide* side : {a.get(), b.get()}) {
+            side->Page()->resize(420, 300);
+            side->ShowStatRpmPie(rpm);
+        }
+        QApplication::processEvents();
+        TChart* ca = rpm ? ra : a->PieChart();
+        TChart* cb = rpm ? rb : b->PieChart();
+        EXPECT_EQ(ca->grab().toImage(), cb->grab().toImage()) << (rpm ? " cycle time" : " pie");
+    }
 }
 
 }  // namespace
